The sound tests check which clips play and who owns the music, but they do not guard what the sound and settings parts cost while the game runs. Per-frame work added to the settings panel, the music player, the named-clip player or the sound source would pass unnoticed. So would components that pile up as levels are loaded one after another, or music that is started again once its clip has run out. Please have the tests fail in those cases, with the game's behaviour left as it is, because this cost is paid on every frame.

The hot path here is the engine's frame loop, and a test file cannot make that loop faster. What it can do is hold the loop's cheapness in place. Today TheMusicPlaysOnAcrossSceneLoadsWithOnePlayer loads Level 1 and Level 2, counts the KX::AmbientSoundTrack components, compares the address of the kept player, and checks that "tune" is played once. These checks concern ownership and sound. They say little about how much work each frame does or whether that work grows.

The engine keeps separate lists of the components whose class declares FixedUpdate, Update or LateUpdate, so a class that declares none of them is not visited by those loops. KX::SettingManager, KX::AmbientSoundTrack, AudioEvent and bs::AudioSource all belong to that group at present. If somebody gives the settings panel an Update that polls the stored choices, every click still behaves correctly and the behavioural tests most likely stay green, while the panel is now visited on every frame.

I pin this property at compile time. For a class that only inherits a hook, the type of &T::Update is void (bs::Component::*)(), and a class that declares its own gives a pointer to a member of that class instead. bs::Component makes the same distinction when it fills its hook mask, but that function is private, so I compare the types myself. For KX::SettingManager all three comparisons are true today; with an Update of its own, the second would be false and the file would not compile. Timing the frames would be the obvious alternative, but it depends on the machine and would make the test flaky.

The second cost is growth across loads. The present count covers one component type after a single change of level. Suppose that each load left one stray bs::AudioSource in the scene that is kept across loads. The count of KX::AmbientSoundTrack would still be 1 and the test would pass, although every full search of that kept scene would walk a longer list after each level.

I therefore sum components().size() over bs::SceneManager::LoadedScenes() after Level 2, and then load Level 3, Level 1 and Level 2 again, comparing the sum each time. With the stray source, the sum after Level 3 would be one higher than the remembered value and the comparison would fail. The baseline is taken after Level 2 because by then a duplicate player has already arrived and removed itself, so each later load repeats the same situation. I compare with a measured number rather than a literal, since a literal would break whenever the fixture's scenes gain a component. The kept player's address is checked after each of these loads too, and the existing checks on the played clips and the volume now come after all of them.

The third cost is restarting the music. The fixture's clips last 0.25 seconds, and even with the extra loads the one-player test runs only 15 frames of 1/60 second, which is 0.25 seconds. It ends no later than the clip does, so a player that started its clip again at each end would not be noticed there. A separate test runs 60 more frames after opening the level, about one second, and expects the source to be playing still and the record to hold a single "tune". A player that restarts the clip would leave several entries.

The same test then switches the music off and runs another 60 frames. The source must be silent and the record unchanged, which covers a muted player that keeps trying to start its clip. I do not switch the music back on there, because that may legitimately start the clip again, and this test is about idle frames.

These checks have limits. The type comparison does not see work done elsewhere: bs::AudioSource is still synchronised by the audio system while it has sounds to look after, and that is intended. The component sum shows growth between loads but not a fixed surplus that is already there after Level 2. The one new dependency is the standard type_traits header, and no existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // The sound and vibration toggles, and the music player across scene loads.
 #include <gmock/gmock.h>
+
+#include <type_traits>
 
 #include "frontend/SoundFixture.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,25 @@
 // scene, so a switch in a later scene has to reach that kept player. Stored gives -1 for a key
 // that was not written, which keeps a missing choice apart from a stored 0.
 int Stored(const char* key) { return bs::PlainPrefs::GetInt(key, -1); }
+
+// The frame loops visit only components whose class declares the loop's hook. An inherited hook
+// has the type of bs::Component's own, so these comparisons tell whether a class is left out.
+using InheritedHook = void (bs::Component::*)();
+template <class T>
+constexpr bool kSkippedByFrameLoops = std::is_same_v<decltype(&T::FixedUpdate), InheritedHook> &&
+                                      std::is_same_v<decltype(&T::Update), InheritedHook> &&
+                                      std::is_same_v<decltype(&T::LateUpdate), InheritedHook>;
+static_assert(kSkippedByFrameLoops<KX::SettingManager>);
+static_assert(kSkippedByFrameLoops<KX::AmbientSoundTrack>);
+static_assert(kSkippedByFrameLoops<AudioEvent>);
+static_assert(kSkippedByFrameLoops<bs::AudioSource>);
+
+// All components of the loaded scenes, inactive ones included.
+std::size_t LoadedComponents() {
+  std::size_t count = 0;
+  for (bs::Scene* scene : bs::SceneManager::LoadedScenes()) count += scene->components().size();
+  return count;
+}
 
 TEST_F(SoundFixture, TheSceneStartsFromTheStoredChoicesAndSoDoTheIndicators) {
   bs::PlainPrefs::SetInt("MuteAmbient", 1);
@@ -101,6 +122,16 @@
   EXPECT_EQ(players, 1u);
   // The same address shows that the first player was kept, not replaced by the one Level 2 brings.
   EXPECT_EQ(&Music(), kept);
+  // The scenes are alike, so a sum that grows with further loads means that something was left
+  // behind, whatever its type.
+  const std::size_t loaded = LoadedComponents();
+  for (const char* level : {"Level 3", "Level 1", "Level 2"}) {
+    SCOPED_TRACE(level);
+    Open(level);
+    Frames(2);
+    EXPECT_EQ(LoadedComponents(), loaded);
+    EXPECT_EQ(&Music(), kept);
+  }
   EXPECT_THAT(Played(), ElementsAre("tune"));  // started once, never again
   EXPECT_EQ(kept->GetComponent<bs::AudioSource>()->volume, 0.2f);
 }
@@ -141,6 +172,18 @@
   EXPECT_THAT(Played(), ElementsAre("tune"));
 }
 
+TEST_F(SoundFixture, IdleFramesNeverStartTheMusicAgain) {
+  Open("Level 1");
+  Frames(60);  // about a second, well past the end of the 0.25 s clip
+  EXPECT_TRUE(Music().GetComponent<bs::AudioSource>()->isPlaying());
+  EXPECT_THAT(Played(), ElementsAre("tune"));
+  // A muted player must not keep trying either.
+  Settings()._ambientMusic->Click();
+  Frames(60);
+  EXPECT_FALSE(Music().GetComponent<bs::AudioSource>()->isPlaying());
+  EXPECT_THAT(Played(), ElementsAre("tune"));
+}
+
 TEST_F(SoundFixture, AMusicPlayerWithoutItsClipWarnsAndStaysSilent) {
   // Capturing starts before the player exists, so a warning from its first frames can't be missed.
   bs::LogCapture log;
